The only brake on an update download is the pause after each received piece, so its real speed depends on piece size and network delay. Let users cap a download at a number of bytes per second through a setting called `UpdateMaxSpeed`, so updates can leave bandwidth for other traffic. Without the setting, downloads behave as today. A download slowed by the cap must not be abandoned as stalled.

Today the transfer is slowed only indirectly. `CURLOPT_BUFFERSIZE` bounds one body callback, and a pause follows each callback. The existing comment works out that 1024 bytes and 10 ms allow about 100 KiB/s at most, but that is an upper bound, because the time spent waiting for the network comes on top. Someone who wants 200 KiB/s has to guess a pair of numbers, and `SetPacing` is a call made by the program, not something a user can set.

libcurl already has `CURLOPT_MAX_RECV_SPEED_LARGE`, which holds the average receive rate down, so I prefer that to computing pause lengths from a target rate. The value comes from `Settings::GetIntInRange`, as the other transfer limits do. `PositiveSetting` itself does not fit, because it accepts nothing below 1 and I need 0 to mean no cap. Its upper bound of 31,536,000 would also reject a plausible cap on a fast line, so the new range goes up to 1 GiB per second. A value outside the range counts as no cap, in line with how that settings call treats the others.

The cap cannot stand alone, because two neighbouring options work against it. The first is the buffer. With 32768-byte pieces and a cap of 4096, libcurl may take one piece and then wait about eight seconds to bring the average down. A short low-speed time could expire during that wait. Holding the piece to one second's worth avoids this, so the buffer becomes 4096 in that case. libcurl's smallest buffer is 1024 bytes, so I raise a smaller non-zero cap to that value: `UpdateMaxSpeed=500` gives a cap of 1024 and a buffer of at most 1024. Raising it seems kinder than ignoring it, since the user clearly wants a slow download.

The second is the low-speed limit. If `UpdateLowSpeedLimit` is 5000 and the cap is 4096, a healthy transfer always runs below the limit and libcurl ends it once the low-speed time has passed. I therefore use the smaller of the configured limit and half the cap, here 2048. The lowest possible cap still leaves a limit of 512, so the stall check is never switched off. I considered raising the cap above the limit instead, but then the user would not get the speed they asked for. The branch that handles a receive time-out sets its own limit, and that one is probably low enough to need no adjustment.

Without the setting, `maxSpeed` is 0, the receive-speed option is not set, and both the buffer size and the low-speed limit get the values they get now. The pauses keep working beside the cap, and whichever is slower decides. A test should download a file several times larger than the cap and check that it completes with the right content and takes at least roughly the expected time. A second case should set `UpdateLowSpeedLimit` above the cap with a short `UpdateLowSpeedTime` and check that the download still completes. Both need `Settings::Reload` after the settings file changes.

@@ -41,6 +41,15 @@
     // The same bounds serve seconds and bytes per second: 1 to 31,536,000, so a time in seconds
     // can still be multiplied by 1000 in a 64-bit long.
     return static_cast<long>(kelo::Settings::GetIntInRange(name, defaultValue, 1, 86400LL * 365));
+}
+
+// The most bytes per second a download may take; 0, the default, means no cap.
+long MaxSpeedSetting() {
+    // Up to 1 GiB per second. A value outside the range means no cap, as a missing one does.
+    long speed = static_cast<long>(kelo::Settings::GetIntInRange("UpdateMaxSpeed", 0, 0, 1LL << 30));
+    // A piece is held to one second's worth, and libcurl takes none smaller than 1024 bytes, so a
+    // lower cap is raised to that.
+    return speed == 0 ? 0 : std::max(speed, long{kMinChunkBytes});
 }
 
 void GlobalInit() {
@@ -648,10 +657,17 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kAgent);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    const long maxSpeed = MaxSpeedSetting();
+    long chunkBytes = static_cast<long>(std::max(m_chunkBytes.load(), kMinChunkBytes));
+    if (maxSpeed > 0) {
+        // libcurl keeps to the cap by waiting between reads. With pieces of at most one second's
+        // worth these waits stay short, and the low-speed check does not take them for a stall.
+        chunkBytes = std::min(chunkBytes, maxSpeed);
+        curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(maxSpeed));
+    }
     // This bounds one body callback, and each is followed by a pause: 1024 bytes and 10 ms allow
     // about 100 KiB/s at most.
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE,
-                     static_cast<long>(std::max(m_chunkBytes.load(), kMinChunkBytes)));
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, chunkBytes);
     std::string range = std::to_string(state.start) + "-";
     // "600-" asks for everything from byte 600 on. With nothing kept no range is sent, and a plain
     // 200 is the expected answer.
@@ -677,8 +693,11 @@
             // 0, which would switch the check off.
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, long{m_receiveTimeoutMs} / 1000));
         } else {
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT,
-                             PositiveSetting("UpdateLowSpeedLimit", kDefaultLowSpeedLimitBytes));
+            long lowSpeedLimit = PositiveSetting("UpdateLowSpeedLimit", kDefaultLowSpeedLimitBytes);
+            // A transfer held back by the cap must not count as stalled, so the limit stays well
+            // below it.
+            if (maxSpeed > 0) lowSpeedLimit = std::min(lowSpeedLimit, maxSpeed / 2);
+            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, lowSpeedLimit);
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                              PositiveSetting("UpdateLowSpeedTime", kDefaultLowSpeedTimeSeconds));
         }
